The second client that floods a window in the end-to-end tests promises a steady rate, but it rounds the rate down: 250 events per second come out as 200, and a rate below 100 sends nothing at all, although the flood reports itself connected. When it stops, it can also leave the window believing something false, such as a held key or button, lost focus, a departed pointer or partial cover. Floods should average the positive rate they are given, and stopping one should leave the window at rest, so that later steps in a test start from a sane state.

The flood runs on a schedule of ticks that are 10 milliseconds apart. Before the loop starts, Run works out per_tick as events_per_second divided by 1000 / kTick.count(), which is 100. Both operands are integers, so the remainder is discarded once and the loss is then repeated on every tick. Nothing later makes up for it, because the loop only ever sends per_tick events and adds per_tick to sent_.

The size of the error depends on the rate. At 250 events per second, per_tick is 2, so a hundred ticks send 200 events. At 50 events per second, per_tick is 0, and the loop wakes up every tick, flushes an empty buffer and goes back to sleep. In that second case Connected() is true and EventsSent() stays at zero, so a test that only checks the connection would pass without putting any load on the window.

The other weakness is in how a flood ends. The loop checks stop_ once per tick, so it stops wherever the last tick happens to end in the sequence. For input, the sequence is a cycle of six: two motions, a key press, its release, a button press, its release. If the last event sent is a press, the connection closes and the release never goes out. The window under test may then go on treating that key or button as held.

For the floods of a state this is the ordinary case. At 2000 events per second, per_tick is 20, so after any number of ticks the last index sent is odd. The odd events are the ones that say the focus is gone, the pointer has left, the key is down or the window is partly obscured. A focus flood at that rate therefore always finishes with FocusOut, and whatever the test does next with the window starts from there.

I want to treat the two problems together because both come from counting by tick instead of counting by event. The useful number is how many events have gone out since the start. From it I can tell how many are still owed at a given tick, and also which event was the last one. So I keep that count in a small class, EventStream, which owns the order of the events and the position in it, and Run is left with only the timing.

For the rate, EventsDue computes the total owed by a given tick as ticks * events_per_second / kTicksPerSecond, and the stream sends until its count reaches that total. The division still rounds down, but it rounds a running total, so the shortfall is always less than one event and does not accumulate. At 250 events per second the totals after the first four ticks are 2, 5, 7 and 10, and after a hundred ticks the total is 250. At 50 events per second one event goes out on every second tick.

I considered rounding per_tick up, or forcing it to be at least 1. Either would get rid of the silent zero, but 50 events per second would become 100, which is just as wrong as nothing for a test that asks for a light load. Changing the tick length to suit the rate would also work, but it would alter the burst pattern at the rates where today's result is already right. With a running total, a rate that is a multiple of 100 keeps the same number of events on each tick, beginning with the first one, because I count ticks from 1.

For the ending, the existing order already helps. In a flood of a state, the event with an even index tells the calm half of the pair: focus in, pointer entered, no key held, unobscured. In the input cycle, each release directly follows its press. So whenever the last event sent has left something open, the very next event in the sequence closes it. Settle therefore never needs more than one event, and it can take that event from the same code that produces all the others.

AtRest makes the decision from the kind and the count. With a count of zero nothing has been said, so nothing needs taking back. For kInput it looks at whether the last step was kKeyDown or kButtonDown. A mapping notification reports a change and not a state, so a flood of those is always at rest. The remaining kinds are at rest when the last index is even. To keep this check and FloodEvent in agreement, I give the six steps names in InputStep instead of repeating bare remainders in two functions.

Two examples show the difference at the end. With the focus flood at 2000 per second stopped after one tick, the last index today is 19, which is FocusOut; with the new ending, index 20 follows and is FocusIn. With an input flood at 500 per second stopped after one tick, the last index today is 4, which is a ButtonPress, and nothing follows it. The new ending sends index 5, the ButtonRelease for the same button.

An alternative would be to ask the server for the real focus, pointer and keyboard state and to send events that match. That is more truthful in principle, but a toolkit may keep the input focus on a different window from the one being flooded, so the answer would need interpreting, and I know of no equally direct query for visibility. What a test most likely wants afterwards is a window it can go on using, and the calm half of each pair describes exactly that. I record this meaning in the comment on StateEvent, since AtRest now relies on it.

The absolute schedule itself stays. next still advances by kTick and the thread still sleeps until that point, so a flood that falls behind catches up as it does now. A rate of zero or below gives a total that the count never falls short of, so nothing is sent and AtRest is true immediately. A very low rate on a very short flood can still legitimately send nothing, because no event is due yet.

For callers, the interface is the same. EventsSent() still moves once per tick, after the flush, but it now follows the true count, so at 250 per second it reads 2, then 5, then 7. The closing event is counted as well, although the destructor is already waiting to join the thread at that point, so a test would hardly observe it there. What can be observed is one more event arriving at the window, and a test that counts received events exactly has to allow for it.

A test for this should use a plain window on a connection of its own, since an event sent with NoEventMask goes to the client that created the window. It should pin down that a flood of 50 per second delivers events at all, and that 250 per second over a longer run passes the total that 200 per second would reach. The lower bound should be loose, because a loaded machine can delay the thread. For the ending, it should destroy a flood of each paired state at 2000 per second and check that the last event received is the calm one, and do the same for input at 500 per second, checking that every press has its release.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr long kTicksPerSecond = std::chrono::seconds(1) / kTick;
 constexpr int kKeycode = 38;  // a letter key on every common layout
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -31,31 +32,39 @@
   event.same_screen = True;
 }
 
-// The n-th event of a cycle of motion, key press and release, button press and release.
+// The steps of the input cycle, in the order they are sent; each release follows its press.
+enum InputStep { kMotion, kMotionAgain, kKeyDown, kKeyUp, kButtonDown, kButtonUp, kInputSteps };
+
+InputStep StepOf(long n) { return static_cast<InputStep>(n % kInputSteps); }
+
+// The n-th event of a flood of input, which runs through the steps over and over.
 XEvent FloodEvent(Display* display, Window window, long n) {
   XEvent event{};
   const int x = static_cast<int>(n % 512);
   const int y = static_cast<int>((n / 512) % 512);
-  switch (n % 6) {
-    case 0:
-    case 1:
+  const InputStep step = StepOf(n);
+  switch (step) {
+    case kMotion:
+    case kMotionAgain:
       Fill(event.xmotion, MotionNotify, display, window, x, y);
       event.xmotion.is_hint = NotifyNormal;
       break;
-    case 2:
-    case 3:
-      Fill(event.xkey, n % 6 == 2 ? KeyPress : KeyRelease, display, window, x, y);
+    case kKeyDown:
+    case kKeyUp:
+      Fill(event.xkey, step == kKeyDown ? KeyPress : KeyRelease, display, window, x, y);
       event.xkey.keycode = kKeycode;
       break;
     default:
-      Fill(event.xbutton, n % 6 == 4 ? ButtonPress : ButtonRelease, display, window, x, y);
+      Fill(event.xbutton, step == kButtonDown ? ButtonPress : ButtonRelease, display, window, x, y);
       event.xbutton.button = Button1;
       break;
   }
   return event;
 }
 
-// The n-th event of a flood of a state, each telling the opposite of the one before.
+// The n-th event of a flood of a state, each telling the opposite of the one before. The even ones
+// tell of a window at rest: focused, the pointer inside, no key held, in full view. Only a change
+// of the mapping has no opposite.
 XEvent StateEvent(FloodKind kind, Display* display, Window window, long n) {
   XEvent event{};
   event.xany.send_event = True;
@@ -95,6 +104,60 @@
   return event;
 }
 
+// Whether the first `count` events of a flood leave no key or button held and no state disturbed.
+bool AtRest(FloodKind kind, long count) {
+  if (count == 0) return true;
+  const long last = count - 1;
+  switch (kind) {
+    case FloodKind::kInput:
+      return StepOf(last) != kKeyDown && StepOf(last) != kButtonDown;
+    case FloodKind::kMapping:
+      return true;  // tells of a change, not of a state
+    default:
+      return last % 2 == 0;
+  }
+}
+
+// The events owed since the start by the given tick, the first being 1. Rounding the total and not
+// each tick's share keeps the rate exact when the ticks do not divide it.
+long EventsDue(long tick, int events_per_second) {
+  return tick * events_per_second / kTicksPerSecond;
+}
+
+// The events of one flood, sent in their order over one connection.
+class EventStream {
+ public:
+  EventStream(FloodKind kind, Display* display, Window window)
+      : kind_(kind), display_(display), window_(window) {}
+
+  // Sends events until `total` of them have gone out since the start.
+  void SendUpTo(long total) {
+    while (sent_ < total) SendNext();
+    XFlush(display_);
+  }
+
+  // Leaves the window at rest. The event after a disturbing one always undoes it.
+  void Settle() {
+    if (!AtRest(kind_, sent_)) SendNext();
+    XFlush(display_);
+  }
+
+  long Sent() const { return sent_; }
+
+ private:
+  void SendNext() {
+    XEvent event = kind_ == FloodKind::kInput ? FloodEvent(display_, window_, sent_)
+                                              : StateEvent(kind_, display_, window_, sent_);
+    XSendEvent(display_, window_, False, NoEventMask, &event);
+    ++sent_;
+  }
+
+  FloodKind kind_;
+  Display* display_;
+  Window window_;
+  long sent_ = 0;
+};
+
 }  // namespace
 
 InputFlood::InputFlood(const std::string& display_name, unsigned long window, int events_per_second,
@@ -115,25 +178,22 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Sends a share of the rate every tick, on an absolute schedule, until told to stop.
+// Sends the events due at every tick, on an absolute schedule, until told to stop; then leaves the
+// window at rest.
 void InputFlood::Run(unsigned long window, int events_per_second, FloodKind kind) {
   Display* display = XOpenDisplay(display_name_.c_str());
   if (display == nullptr) return;
   XSetErrorHandler(IgnoreXErrors);
-  const long per_tick = events_per_second / (1000 / kTick.count());
+  EventStream stream(kind, display, window);
   auto next = std::chrono::steady_clock::now();
-  long n = 0;
-  while (!stop_) {
-    for (long i = 0; i < per_tick; ++i, ++n) {
-      XEvent event = kind == FloodKind::kInput ? FloodEvent(display, window, n)
-                                               : StateEvent(kind, display, window, n);
-      XSendEvent(display, window, False, NoEventMask, &event);
-    }
-    XFlush(display);
-    sent_ += per_tick;
+  for (long tick = 1; !stop_; ++tick) {
+    stream.SendUpTo(EventsDue(tick, events_per_second));
+    sent_ = stream.Sent();
     next += kTick;
     std::this_thread::sleep_until(next);
   }
+  stream.Settle();
+  sent_ = stream.Sent();
   XCloseDisplay(display);
 }
 
